The layout tests hold the bench to known figures too narrowly. A set gain and delay is read back only on the mono fixture, so a wrong gain or latency on the mono-to-stereo or stereo-to-mono fixture would go unnoticed. The three real Debian plugins also share one test, so a fatal failure in the saturator's part hides the compressor's result. Please have every non-stereo fixture read back known gains and delays, in each channel mode it can supply, and give each real plugin its own verdict. Also check the saturator's gain at a second, quieter level.

The known-settings coverage is lopsided. The mono test sets Gain mode to -6 dB with 37 samples of delay and hands those settings to the curve and the checks. The channel mode test does visit all three non-stereo fixtures, but it passes only a bundle and a channel and reads one gain from the text report. The mono-to-stereo and stereo-to-mono fixtures are therefore never held to a gain or delay that the test itself chose.

That matters because those two layouts are where channel handling can go wrong. A latency measured on the wrong output, or a gain that is right only at the default setting, would pass today. The channel mode test cannot catch a latency fault at all, since it looks only at the gain line.

The expected figures already exist. The channel table gives the gain of each bundle and channel pair, with NAN where a mono output has no side. A set gain is a plain factor on the signal, so in dB it should add to the table's figure, and a set delay should appear unchanged in any channel mode. I can therefore derive each expectation from the table and the setting instead of writing a second table of results.

For that, both channel tests need the same table, so I move it out of the test body to file scope as `channelCases`, together with the comments that explain -2.50 dB and -12.04 dB. The existing test then loops over the shared table with its refusal message check, gain check and tolerance as they are. Copying the table would be quicker, but the two copies could drift apart.

Take the mono-to-stereo fixture with the right channel. At present it is run without a gain or delay and must read -6.02 dB. With the first known setting, -6 dB and 37 samples, the new test expects -12.02 dB and a latency of 37 samples. With the second, -3 dB and no delay, it expects -9.02 dB and a latency of 0.

I choose a tolerance of 0.01 dB for these sums. The table's gains are rounded to two decimals, so a few thousandths of a dB can come from the table alone, and the 0.005 used elsewhere would leave little room for the measurement. The latency keeps the tolerance of 0.05 samples that the mono test uses.

The zero delay setting needs some care. A missing JSON property converts to 0.0, which would satisfy a check for zero latency without anything having been measured. So the new tests first require that `measured_latency_samples` is present. The gain check has no such hole, because none of its expected values is close to 0 dB.

The side modes of the two fixtures with a mono output have no figure, so the new curve test skips them on NAN. The test before it already demands exit status 1 and the exact error text for them. I do not repeat that with JSON output, because the form the error takes there is something I would first have to check.

The checks mode deserves the same breadth, because it compares what a plugin reports with what is measured. A second new test runs it on each entry of `mixedLayouts` with both settings and expects the reported latency to equal the delay exactly. I leave out the grade there: the mono-to-stereo fixture has unequal outputs, and whether the verdict should remark on that is a separate question. The mono test keeps its own settings, now built by the shared helper `gainAndDelay`.

The real plugin test has a different weakness, namely its shape. The equaliser, the saturator and the compressor run one after another in a single body. An `ASSERT_TRUE` on the saturator's THD line ends that body, so the compressor is never run and its state stays unknown. Three tests give three independent results, and the failing test's name says which plugin is concerned.

The split means that the `curveGain` lambda can no longer live inside one test. I make it a function at file scope, `thirdPartyCurveGain`, with the same search through the report lines and the same recorded failure when no gain is found. The old combined test name disappears, so anyone who filters on that full name has to use the new names. All three still begin with `RealMono`.

The compressor part also parses JSON by hand, just as `runJson` does. I take the parsing out into `parsedReport` and use it in both places. The old code stopped the test when parsing failed, and simply continuing would index into something that is not an array. So I assert that `runs` has at least one entry before taking the first. A bad document is still a failure, and an empty list now fails cleanly as well.

For the saturator, the transfer curve 2x - x|x| predicts more than one point. A sine of peak p gets a fundamental gain of 2 - p · 8/(3π), so the gain should rise as the level falls. At -12 dBFS, p is about 0.251 and the expected gain about 5.04 dB. One level alone could agree by luck, whereas two levels also test the slope. The present check knows only -6 dBFS and rounds the peak to 0.5, which gives about 3.95 dB.

Computing the peak from the level gives about 0.501 at -6 dBFS and an expected gain of about 3.94 dB. That shift of roughly 0.006 dB lies well inside the tolerance of 0.02 dB, which I keep. The comment that announces 3.95 dB has to go with it, while the THD expectation stays as it is. The cost of all this is more child processes, with twenty curve runs and six checks runs on the fixtures, which I think is fair for figures that are otherwise unguarded.

@@ -4,8 +4,9 @@
  * report lines. Parameters travel as name=normalised value, so helpers turn a gain in dB, a delay
  * in samples and a mode name into the 0..1 value the fixture takes. The tests check that every
  * bench mode accepts each layout and records it, that the report names non-stereo layouts, that
- * channel modes use only the channels a layout has, and that known settings give the expected
- * gain, latency, harmonics and compression figures.
+ * channel modes use only the channels a layout has, that each layout reads back a set gain and
+ * delay in each of those modes, and that third-party plugins at known settings give the expected
+ * gain, harmonics and compression figures.
  */
 #include "TrChildProcess.h"
 #include "TrReportLines.h"
@@ -44,16 +45,28 @@
     return param ("Mode", TrTest::fixtureMode (name));
 }
 
+juce::StringArray gainAndDelay (double db, int samples)
+{
+    // The fixture's Gain mode at this gain and delay, to follow a bench mode's own arguments.
+    return { "--param", mode ("Gain"), "--param", gainDb (db), "--param", delaySamples (samples) };
+}
+
+juce::var parsedReport (const TrTest::ChildResult& run)
+{
+    // The JSON document a run printed; a failed parse is reported with the raw output.
+    juce::var document;
+    EXPECT_TRUE (juce::JSON::parse (run.output, document).wasOk()) << run.output;
+    return document;
+}
+
 juce::var runJson (juce::StringArray args, int& status)
 {
     // Appends --json so the run prints a JSON document; status is set and the var returned whether
-    // or not parsing succeeds, a failed parse being reported with the raw output.
+    // or not parsing succeeds.
     args.add ("--json");
     const auto r = TrTest::runTestrig (args);
     status = r.exitStatus;
-    juce::var document;
-    EXPECT_TRUE (juce::JSON::parse (r.output, document).wasOk()) << r.output;
-    return document;
+    return parsedReport (r);
 }
 
 struct Layout
@@ -64,6 +77,56 @@
 
 // The three non-stereo layouts; the stereo fixture serves as the reference bundle.
 constexpr Layout mixedLayouts[] { { "TestrigMono", "mono" }, { "TestrigMonoToStereo", "mono to stereo" }, { "TestrigStereoToMono", "stereo to mono" } };
+
+struct ChannelCase
+{
+    const char* bundle;
+    const char* channel;
+    double gainDb; // NAN: the mode cannot be measured
+};
+
+// The gain each channel mode reads while the fixture is left at its defaults. The mono-to-stereo
+// fixture sends its right output 6.02 dB down; the stereo-to-mono one takes the mean of its
+// inputs, so it reads 6.02 dB down unless both inputs are driven.
+// For the mono-to-stereo fixture, mid -2.50 dB is 20·log10(0.75), the mean of output gains 1 and
+// 0.5, and side -12.04 dB is 20·log10(0.25), half their difference.
+const ChannelCase channelCases[] {
+    { "TestrigMono", "left", 0.0 },
+    { "TestrigMono", "right", 0.0 },
+    { "TestrigMono", "mid", 0.0 },
+    { "TestrigMono", "side", NAN },
+    { "TestrigMonoToStereo", "left", 0.0 },
+    { "TestrigMonoToStereo", "right", -6.02 },
+    { "TestrigMonoToStereo", "mid", -2.50 },
+    { "TestrigMonoToStereo", "side", -12.04 },
+    { "TestrigStereoToMono", "left", 0.0 },
+    { "TestrigStereoToMono", "right", 0.0 },
+    { "TestrigStereoToMono", "mid", 0.0 },
+    { "TestrigStereoToMono", "side", NAN },
+};
+
+struct KnownSetting
+{
+    double gainDb;
+    int delay;
+};
+
+// Gain mode settings every layout must read back, one with a delay and one without.
+constexpr KnownSetting knownSettings[] { { -6.0, 37 }, { -3.0, 0 } };
+
+double thirdPartyCurveGain (const juce::StringArray& args)
+{
+    // Returns the first gain-at-1 kHz number found in any report line of a third-party run; when
+    // none is found it records a failure and returns 0.
+    const auto r = TrTest::runTestrigOnThirdPartyPlugin (args);
+    EXPECT_EQ (r.exitStatus, 0) << r.output;
+    const auto lines = TrTest::reportLines (r.output);
+    for (const auto& line : lines)
+        if (const auto gain = TrTest::numbersIn (line, "gain @ 1 kHz:  {} dB"))
+            return gain->front();
+    ADD_FAILURE() << r.output;
+    return 0.0;
+}
 }
 
 TEST (Layouts, EveryModeMeasuresEveryLayout)
@@ -146,31 +209,7 @@
 
 TEST (Layouts, EachChannelModeDrivesAndReadsTheChannelsTheLayoutHas)
 {
-    // The mono-to-stereo fixture sends its right output 6.02 dB down; the stereo-to-mono one
-    // takes the mean of its inputs, so it reads 6.02 dB down unless both inputs are driven.
-    const struct
-    {
-        const char* bundle;
-        const char* channel;
-        double gainDb; // NAN: the mode cannot be measured
-    } cases[] {
-        { "TestrigMono", "left", 0.0 },
-        { "TestrigMono", "right", 0.0 },
-        { "TestrigMono", "mid", 0.0 },
-        { "TestrigMono", "side", NAN },
-        { "TestrigMonoToStereo", "left", 0.0 },
-        { "TestrigMonoToStereo", "right", -6.02 },
-        { "TestrigMonoToStereo", "mid", -2.50 },
-        { "TestrigMonoToStereo", "side", -12.04 },
-        { "TestrigStereoToMono", "left", 0.0 },
-        { "TestrigStereoToMono", "right", 0.0 },
-        { "TestrigStereoToMono", "mid", 0.0 },
-        { "TestrigStereoToMono", "side", NAN },
-    };
-
-    // For the mono-to-stereo fixture, mid -2.50 dB is 20·log10(0.75), the mean of output gains 1
-    // and 0.5, and side -12.04 dB is 20·log10(0.25), half their difference.
-    for (const auto& c : cases)
+    for (const auto& c : channelCases)
     {
         const auto label = juce::String (c.bundle) + " " + c.channel;
         const auto r = TrTest::runTestrig ({ "--bench-curve", bundle (c.bundle), "--channel", c.channel });
@@ -190,12 +229,38 @@
     }
 }
 
+TEST (Layouts, EachChannelModeReadsBackTheSetGainAndDelay)
+{
+    for (const auto& c : channelCases)
+    {
+        // The test above checks that a mode without a figure is refused.
+        if (std::isnan (c.gainDb))
+            continue;
+
+        for (const auto& s : knownSettings)
+        {
+            const auto label = juce::String (c.bundle) + " " + c.channel + " at " + juce::String (s.gainDb, 1) + " dB, " + juce::String (s.delay) + " samples";
+            auto args = juce::StringArray { "--bench-curve", bundle (c.bundle), "--channel", c.channel };
+            args.addArray (gainAndDelay (s.gainDb, s.delay));
+            int status = -1;
+            const auto curve = runJson (args, status);
+            EXPECT_EQ (status, 0) << label << ": " << curve["error"].toString();
+
+            // The set gain adds to the channel mode's own, which the table rounds to 0.01 dB. A
+            // missing latency would read as 0, so its presence is checked first.
+            EXPECT_NEAR (static_cast<double> (curve["results"]["gain_at_1khz_db"]), c.gainDb + s.gainDb, 0.01) << label;
+            EXPECT_TRUE (curve["results"].hasProperty ("measured_latency_samples")) << label;
+            EXPECT_NEAR (static_cast<double> (curve["results"]["measured_latency_samples"]), s.delay, 0.05) << label;
+        }
+    }
+}
+
 TEST (Layouts, AMonoPluginReadsExactlyItsParameters)
 {
     const auto plugin = bundle ("TestrigMono");
     // Gain mode at -6 dB with 37 samples of delay; the same settings go to both the curve and the
     // checks.
-    const auto settings = juce::StringArray { "--param", mode ("Gain"), "--param", gainDb (-6.0), "--param", delaySamples (37) };
+    const auto settings = gainAndDelay (-6.0, 37);
 
     int status = -1;
     auto args = juce::StringArray { "--bench-curve", plugin };
@@ -221,29 +286,39 @@
     EXPECT_LT (static_cast<double> (null["results"]["null_depth_db"]), -100.0);
 }
 
-TEST (Layouts, RealMonoPluginsFromDebianReadTheirKnownSettings)
-{
-    // Returns the first gain-at-1 kHz number found in any report line of a third-party run; when
-    // none is found it records a failure and returns 0.
-    const auto curveGain = [] (const juce::StringArray& args) {
-        const auto r = TrTest::runTestrigOnThirdPartyPlugin (args);
-        EXPECT_EQ (r.exitStatus, 0) << r.output;
-        const auto lines = TrTest::reportLines (r.output);
-        for (const auto& line : lines)
-            if (const auto gain = TrTest::numbersIn (line, "gain @ 1 kHz:  {} dB"))
-                return gain->front();
-        ADD_FAILURE() << r.output;
-        return 0.0;
-    };
-
+TEST (Layouts, TheChecksReadTheDelayOfEveryLayout)
+{
+    for (const auto& layout : mixedLayouts)
+    {
+        for (const auto& s : knownSettings)
+        {
+            const auto label = juce::String (layout.name) + " with " + juce::String (s.delay) + " samples";
+            auto args = juce::StringArray { "--bench-checks", bundle (layout.bundle) };
+            args.addArray (gainAndDelay (s.gainDb, s.delay));
+            int status = -1;
+            const auto checks = runJson (args, status);
+            EXPECT_EQ (status, 0) << label << ": " << checks["error"].toString();
+            EXPECT_TRUE (checks["results"].hasProperty ("reported_latency_samples")) << label;
+            EXPECT_EQ (static_cast<int> (checks["results"]["reported_latency_samples"]), s.delay) << label;
+            EXPECT_TRUE (checks["results"].hasProperty ("measured_latency_samples")) << label;
+            EXPECT_NEAR (static_cast<double> (checks["results"]["measured_latency_samples"]), s.delay, 0.05) << label;
+        }
+    }
+}
+
+TEST (Layouts, RealMonoEqualiserFromDebianReadsItsSetBoost)
+{
     // ZamEQ2 with its first band at +6 dB, 1 kHz, bandwidth 4 (positions from --list-params'
     // ranges: gain -50..20 dB, bandwidth 0.1..6, frequency 20..14000 Hz); all else flat.
-    const auto eq = curveGain ({ "--bench-curve", "/usr/lib/vst3/ZamEQ2.vst3", "--param", "Boost/Cut 1=" + juce::String (56.0 / 70.0, 9),
-                                 "--param", "Bandwidth 1=" + juce::String (3.9 / 5.9, 9), "--param", "Frequency 1=" + juce::String (980.0 / 13980.0, 9) });
+    const auto eq = thirdPartyCurveGain ({ "--bench-curve", "/usr/lib/vst3/ZamEQ2.vst3", "--param", "Boost/Cut 1=" + juce::String (56.0 / 70.0, 9),
+                                           "--param", "Bandwidth 1=" + juce::String (3.9 / 5.9, 9), "--param", "Frequency 1=" + juce::String (980.0 / 13980.0, 9) });
     // The normalised positions give +6 dB (-50 + 0.8·70), bandwidth 4 (0.1 + 3.9) and 1000 Hz (20
     // + 980), so the curve should read 6 dB at 1 kHz.
     EXPECT_NEAR (eq, 6.0, 0.005);
-
+}
+
+TEST (Layouts, RealMonoSaturatorFromDebianShowsItsHarmonicsAndGain)
+{
     // ZamAutoSat is y = 2x - x|x|. For x = a sin t, x|x| = a^2 sum over odd n of
     // -8 / (pi n (n^2 - 4)) sin nt, so a -6 dBFS tone comes out with these harmonics.
     const auto a = 0.5;
@@ -260,11 +335,21 @@
     ASSERT_EQ (sat.exitStatus, 0) << sat.output;
     const auto thd = TrTest::numbersIn (TrTest::reportLines (sat.output)[3], "THD:         {} dB ({} %)");
     ASSERT_TRUE (thd.has_value()) << sat.output;
-    // These numbers give a THD of about -25.3 dB, and the gain check below expects about
-    // 20·log10(0.788/0.5), roughly 3.95 dB.
+    // These numbers give a THD of about -25.3 dB.
     EXPECT_NEAR (thd->front(), 20.0 * std::log10 (std::sqrt (harmonics) / fundamental), 0.03);
-    EXPECT_NEAR (curveGain ({ "--bench-curve", "/usr/lib/vst3/ZamAutoSat.vst3", "--level", "-6" }), 20.0 * std::log10 (fundamental / a), 0.02);
-
+
+    // The fundamental of a tone with this peak gains 2 - peak·coefficient(1), so a quieter tone
+    // gains more: about 5.04 dB at -12 dBFS and 3.94 dB at -6 dBFS.
+    for (const int level : { -12, -6 })
+    {
+        const auto peak = std::pow (10.0, level / 20.0);
+        const auto gain = thirdPartyCurveGain ({ "--bench-curve", "/usr/lib/vst3/ZamAutoSat.vst3", "--level", juce::String (level) });
+        EXPECT_NEAR (gain, 20.0 * std::log10 (2.0 - peak * coefficient (1)), 0.02) << level << " dBFS";
+    }
+}
+
+TEST (Layouts, RealMonoCompressorFromDebianReadsItsSetCurve)
+{
     // ZamComp at -20 dB, 4:1 (threshold -80..0 dB, ratio 1..20). Its detector follows a sine
     // below the sine's peak, so it acts on tones from about a decibel higher and a little
     // softer than set; the curve's static gains, measured another way, show the same slope.
@@ -273,9 +358,9 @@
     args.addArray (compressor);
     const auto dyn = TrTest::runTestrigOnThirdPartyPlugin (args);
     ASSERT_EQ (dyn.exitStatus, 0) << dyn.output;
-    juce::var document;
-    ASSERT_TRUE (juce::JSON::parse (dyn.output, document).wasOk()) << dyn.output;
-    const auto run = document["results"]["runs"][0];
+    const auto runs = parsedReport (dyn)["results"]["runs"];
+    ASSERT_GT (runs.size(), 0) << dyn.output;
+    const auto run = runs[0];
     EXPECT_EQ (run["shape"].toString(), "compressor");
     // The measured threshold is expected near -19.5 dB, within 1 dB, not at the set -20 dB.
     EXPECT_NEAR (static_cast<double> (run["threshold_db"]), -19.5, 1.0);
@@ -285,7 +370,7 @@
     {
         args = { "--bench-curve", "/usr/lib/vst3/ZamComp.vst3", "--level", i == 0 ? "-12" : "0" };
         args.addArray (compressor);
-        gains[i] = curveGain (args);
+        gains[i] = thirdPartyCurveGain (args);
     }
     // The input rises 12 dB from -12 to 0 dBFS and the output rises 12 plus the change in gain; a
     // gain falling by 9 dB gives 12 / 3 = 4.
